When libgcrypt refuses a step while CheapRepository::make encrypts a file or computes its authentication code, nothing notices. make can go on with an unusable handle, or return true for a repository that restic cannot open, and the test then fails somewhere far from the cause. Only a failed scrypt derivation is caught today, and even then the folder layout is already on disk. make should return false whenever deriving, encrypting or authenticating fails, and in those cases it should leave the target folder untouched. Repositories that are made successfully must keep their present format.

The contract of make is a bool, and its callers rely on it. ChoresTest and CycleHome wrap the call in EXPECT_TRUE, and BackupHome combines two calls with &&. A false therefore stops a test at the right place, but only if make really returns false when something goes wrong. That does not hold for most of the libgcrypt work.

In mac, the results of gcry_mac_open, gcry_mac_setkey, gcry_mac_setiv, gcry_mac_write and gcry_mac_read are all dropped. In encrypted, the same is true of gcry_cipher_open, gcry_cipher_setkey, gcry_cipher_setctr and gcry_cipher_encrypt. The one call whose result is checked is gcry_kdf_derive in keyFile, which returns an empty QByteArray that write later refuses. So the file already has a convention for failure, an empty result, and two of its functions do not follow it.

There are two ways this can go wrong. If an open call fails, handle probably remains nullptr, and the next call receives it. libgcrypt probably dereferences that pointer, so the test program crashes instead of reporting a failed expectation. A library build or mode that does not offer GCRY_MAC_POLY1305_AES would be a plausible cause. If a later step fails instead, the function carries on and returns bytes that look complete.

The second case is the more misleading one. Suppose gcry_mac_read returns an error while the config is being encrypted. The buffer result starts as macLength zero bytes, and if libgcrypt writes nothing into it, mac returns exactly those zeros. encrypted appends them after the nonce and the content, so the config is nonceLength + macLength bytes longer than its JSON, which is the right size. It is not empty, so write accepts it and make returns true. With the new code, mac returns an empty array for the same failure, encrypted passes that on as its own empty result, and make returns false.

The order of work in make is the other half of the problem. Take a call with the folder /tmp/repo where gcry_kdf_derive fails. Today key is empty, name becomes the SHA-256 of no bytes, and the folder layout including data/00 to data/ff is created before write rejects the empty content. The result is false, but a half-made repository remains. The configuration is computed later still, in the last expression of make, after the key file has been written. A failure there can leave a key file without a usable config.

I therefore compute both files in memory first. make calls keyFile and configuration, checks both results, and returns false if either is empty, before any mkpath. In the /tmp/repo example nothing is created at all. From that point on only the file system can fail, and the existing rule still applies there: the key file is written before the config, and nothing more is written after a failure.

I considered cleaning up after a failure instead, by removing the folder. I prefer not to, because the folder may already exist when make is called, and a helper that deletes whatever it finds there is worse than one that leaves things alone. Doing the fallible computation first needs no cleanup for these failures. A file-system failure can still leave a partial layout, as it can today, and I leave that as it is.

For the return type, std::optional would state the failure more explicitly. But keyFile already returns an empty array, and no successful result here can be empty: encrypted always includes a nonce, and the key file is always a JSON object. Keeping the empty array means that configuration needs no change, since it returns what encrypted gives it. One convention across the file is easier to follow than two.

Early returns raise the question of closing the handles. At the moment each function has one straight path that ends in gcry_mac_close or gcry_cipher_close. With several exits, manual closing would have to be repeated on each of them, and one would eventually be forgotten. A std::unique_ptr with a small deleter fits. HandleCloser has one overload for gcry_mac_hd_t and one for gcry_cipher_hd_t, and the alias Closing derives the pointee with std::remove_pointer_t, so the code does not have to name libgcrypt's internal struct types. This needs the memory and type_traits headers.

I also split the setup from the use. openedMac opens the handle and sets its key and nonce, and openedCipher does the same for the cipher with its key and counter. Each returns a null pointer if any of those steps fails. After that, mac only has to write and read, and encrypted only has to encrypt and append the code. Each condition stays short, and the || chains stop at the first failing step, so no later call runs on a handle that is not fully set up.

gcry_mac_read needs slightly more than a check of its error code. It takes the buffer size through length and writes back how much it filled. If that were less than macLength, the rest of result would still be zeros, so I treat a different length as a failure too. On the normal path length stays equal to macLength.

keyFile has an easy trap. Its encrypted part is stored as base64 inside the outer JSON, so an empty data would still yield a non-empty key file, with an empty string in its data field. The isEmpty check in make would let that through. keyFile therefore has to test data itself and return an empty array before it builds the outer object. Once make does the checking, the emptiness test in write has no purpose, and the two comments that credit write with ending make would be wrong. I move the check to make and correct the comments.

On success the format must not change. The algorithms, the modes, the order of k and r in the MAC key, and the layout of nonce, ciphertext and code are all as they were, and so are the fields of the key file. The nonce is still drawn afresh for each call to encrypted. The config is now encrypted before the key file is written, but the two files do not depend on each other's bytes, only on the same keys.

A test should pin down the successful path: make returns true for a folder that does not exist yet, the single file under keys is named after the SHA-256 of its bytes, and config is not empty. The existing callers probably exercise most of this already by letting restic open the result. Forcing a libgcrypt failure from a test is harder, because make offers no way to choose the algorithm, and I do not want to add one just for that. Those paths have to be checked by reading, which is another reason to keep each function short and its failure result uniform.

@@ -4,7 +4,9 @@
  * encrypted config and the folder layout, including data/00 to data/ff. All encryption goes
  * through encrypted: AES-256 in counter mode with a random nonce, then Poly1305-AES over the
  * ciphertext, stored as nonce, ciphertext and code. make names the key file after the SHA-256 hex
- * of its bytes and leaves both files readable by the owner only.
+ * of its bytes and leaves both files readable by the owner only. It works out both files before it
+ * touches the folder: where libgcrypt fails to derive, encrypt or authenticate, the result on the
+ * way is empty, and make is false with nothing left behind.
  */
 #include "tests/support/CheapRepository.h"
 
@@ -20,6 +22,8 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <memory>
+#include <type_traits>
 
 #include <gcrypt.h>
 
@@ -80,34 +84,88 @@
     return static_cast<size_t>(bytes.size());
 }
 
-QByteArray mac(const Keys &keys, const QByteArray &nonce, const QByteArray &content)
+// Closes what libgcrypt opened, whichever way a function is left.
+struct HandleCloser
+{
+    void operator()(gcry_mac_hd_t handle) const
+    {
+        gcry_mac_close(handle);
+    }
+
+    void operator()(gcry_cipher_hd_t handle) const
+    {
+        gcry_cipher_close(handle);
+    }
+};
+
+// Owns a handle of libgcrypt's, which is itself a pointer.
+template<typename Handle>
+using Closing = std::unique_ptr<std::remove_pointer_t<Handle>, HandleCloser>;
+
+// Poly1305-AES with its key and nonce set; null when libgcrypt refuses any of it.
+Closing<gcry_mac_hd_t> openedMac(const Keys &keys, const QByteArray &nonce)
 {
     // 32 bytes: k followed by r.
     const QByteArray key = keys.macCipher + keys.macFactor;
+    gcry_mac_hd_t handle = nullptr;
+    if (gcry_mac_open(&handle, GCRY_MAC_POLY1305_AES, 0, nullptr) != 0) {
+        return nullptr;
+    }
+    Closing<gcry_mac_hd_t> owner(handle);
+    if (gcry_mac_setkey(handle, key.constData(), sizeOf(key)) != 0 ||
+        gcry_mac_setiv(handle, nonce.constData(), sizeOf(nonce)) != 0) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// The code over the content; empty when libgcrypt fails.
+QByteArray mac(const Keys &keys, const QByteArray &nonce, const QByteArray &content)
+{
+    const Closing<gcry_mac_hd_t> handle = openedMac(keys, nonce);
+    if (!handle) {
+        return {};
+    }
     QByteArray result(macLength, '\0');
     // Passed in as the buffer's size; libgcrypt writes back how much it filled.
     size_t length = macLength;
-    gcry_mac_hd_t handle = nullptr;
-    gcry_mac_open(&handle, GCRY_MAC_POLY1305_AES, 0, nullptr);
-    gcry_mac_setkey(handle, key.constData(), sizeOf(key));
-    gcry_mac_setiv(handle, nonce.constData(), sizeOf(nonce));
-    gcry_mac_write(handle, content.constData(), sizeOf(content));
-    gcry_mac_read(handle, result.data(), &length);
-    gcry_mac_close(handle);
+    if (gcry_mac_write(handle.get(), content.constData(), sizeOf(content)) != 0 ||
+        gcry_mac_read(handle.get(), result.data(), &length) != 0 || length != macLength) {
+        return {};
+    }
     return result;
 }
 
-// A file of restic's: the nonce, the content encrypted, and the code over that.
+// AES-256 in counter mode with its key and counter set; null when libgcrypt refuses any of it.
+Closing<gcry_cipher_hd_t> openedCipher(const Keys &keys, const QByteArray &nonce)
+{
+    gcry_cipher_hd_t handle = nullptr;
+    if (gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CTR, 0) != 0) {
+        return nullptr;
+    }
+    Closing<gcry_cipher_hd_t> owner(handle);
+    if (gcry_cipher_setkey(handle, keys.cipher.constData(), sizeOf(keys.cipher)) != 0 ||
+        gcry_cipher_setctr(handle, nonce.constData(), sizeOf(nonce)) != 0) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// A file of restic's: the nonce, the content encrypted, and the code over that. Empty when
+// libgcrypt fails, which a file never is otherwise, as it has its nonce.
 QByteArray encrypted(const Keys &keys, QByteArray content)
 {
     const QByteArray nonce = randomBytes(nonceLength);
-    gcry_cipher_hd_t handle = nullptr;
-    gcry_cipher_open(&handle, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CTR, 0);
-    gcry_cipher_setkey(handle, keys.cipher.constData(), sizeOf(keys.cipher));
-    gcry_cipher_setctr(handle, nonce.constData(), sizeOf(nonce));
-    gcry_cipher_encrypt(handle, content.data(), sizeOf(content), nullptr, 0);
-    gcry_cipher_close(handle);
-    return nonce + content + mac(keys, nonce, content);
+    const Closing<gcry_cipher_hd_t> handle = openedCipher(keys, nonce);
+    if (!handle ||
+        gcry_cipher_encrypt(handle.get(), content.data(), sizeOf(content), nullptr, 0) != 0) {
+        return {};
+    }
+    const QByteArray code = mac(keys, nonce, content);
+    if (code.isEmpty()) {
+        return {};
+    }
+    return nonce + content + code;
 }
 
 QString base64(const QByteArray &bytes)
@@ -134,7 +192,7 @@
     const QByteArray salt = randomBytes(saltLength);
     QByteArray derived(cipherKeyLength + 2 * macKeyLength, '\0');
     // Derives 64 bytes from the password and a fresh 64-byte salt. A failure returns an empty
-    // file, which write refuses.
+    // file, which make refuses.
     if (gcry_kdf_derive(secret.constData(), sizeOf(secret), GCRY_KDF_SCRYPT, work, salt.constData(),
                         sizeOf(salt), parallel, sizeOf(derived), derived.data()) != 0) {
         return {};
@@ -145,6 +203,10 @@
         json({{QStringLiteral("mac"), QJsonObject{{QStringLiteral("k"), base64(keys.macCipher)},
                                                   {QStringLiteral("r"), base64(keys.macFactor)}}},
               {QStringLiteral("encrypt"), base64(keys.cipher)}}));
+    // Checked here, as the JSON around it would not be empty.
+    if (data.isEmpty()) {
+        return {};
+    }
     // The cost, block size, parallelism and salt are stored beside the data so that the password
     // alone can repeat the derivation.
     return json(
@@ -170,10 +232,8 @@
 
 bool write(const QString &path, const QByteArray &content)
 {
-    // An empty content fails here, which is how a failed derivation ends make. The file is made
-    // owner-read-only after it is written.
-    return !content.isEmpty() && writeFile(path, content) &&
-           QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // The file is made owner-read-only after it is written.
+    return writeFile(path, content) && QFile::setPermissions(path, QFileDevice::ReadOwner);
 }
 
 } // namespace
@@ -183,7 +243,13 @@
     // Initializes libgcrypt before any of its functions are used.
     gcry_check_version(nullptr);
     const Keys keys = keysOf(randomBytes(cipherKeyLength + 2 * macKeyLength));
+    // Both files are worked out before the folder is touched, so that a failure of libgcrypt's
+    // leaves nothing behind.
     const QByteArray key = keyFile(keys, password);
+    const QByteArray config = configuration(keys);
+    if (key.isEmpty() || config.isEmpty()) {
+        return false;
+    }
     // The key file is named after the SHA-256 of its own bytes, as 64 hex characters.
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex());
@@ -195,7 +261,8 @@
         made =
             made && QDir(folder).mkpath(QStringLiteral("data/%1").arg(i, 2, 16, QLatin1Char('0')));
     }
-    // The key file is written before the config, and nothing more is written after a failure.
+    // Only the file system can still fail here. The key file is written before the config, and
+    // nothing more is written after a failure.
     return made && write(folder + QLatin1String("/keys/") + name, key) &&
-           write(folder + QLatin1String("/config"), configuration(keys));
-}
+           write(folder + QLatin1String("/config"), config);
+}
